Make failed text contrast checks explain themselves. drawnTextContrast() hands back a bare number. When a view test finds a contrast too low, nobody can tell which part of the picture was measured, which two colours were compared, or whether any pixels were measured at all. With TAVERO_VIEW_PNG_DIR set, each contrast measured on an unaltered picture that renderView() saved there should also leave a picture beside it. That picture should show the place, both colours and the ratio, or say that nothing was measured. Returned contrasts and the saved view pictures must stay as they are.

drawnTextContrast() ends by walking over the colours it counted, keeping the highest contrast against face in best, and returning that one double. The colour that produced the maximum is dropped inside qMax, and glyphs, the rectangle where the text is looked for, goes out of scope. A caller therefore gets a number with no trace of how it came about.

That matters because callers test the number directly. The room controller view test and the clock view test, for example, wrap the call in a QVERIFY with a limit of 4.5, so a failure names the expression and not the value. Even with the value, a low contrast has several possible causes. The colours may really be too close, the rectangle may miss the text, or the ground rectangle may cut the text away.

The rectangle is easy to get wrong, because the top edge of textRect is the foot of the text. A textRect at (10, 50) with size 60 x 20 gives glyphs at (10, 30) with the same size, so rows 30 to 49 are looked at. Someone who expects rows 50 to 69 has nothing today that shows the mistake. The new sheet puts a magenta frame directly around rows 30 to 49 of the view.

There is already a place for such evidence. renderView() writes its image to the folder in TAVERO_VIEW_PNG_DIR if the caller gives a name, so that a person can look at it. I tie the sheets to the same variable, because whoever sets it is already asking for pictures, and a run without it writes no file. A second variable would only be one more thing to forget.

The difficulty is the file name. drawnTextContrast() receives an image and two rectangles, and its signature is used by several view tests, so I do not want another parameter. Remembering only the last name that renderView() used would be wrong as soon as a test draws two views and then measures the first. QImage::cacheKey() solves this: copies of an image that share their data have the same key, and altering the pixels gives a new one.

So renderView() enters the key and the name in savedPictures() once the save has succeeded. An image that was drawn without a name, could not be saved, or was painted on afterwards is not found there, and saveMeasureSheet() returns at once. I accept that gap for altered images, since a sheet under the name of a picture that looks different would mislead.

The folder check and the save now serve two kinds of picture, so they move into savePicture(). The conditions are the same three as before: the variable is set, the name is not empty, and mkpath succeeds. The file name is still the given name plus ".png". What is new is the result, because renderView() has to know whether the picture really reached the folder. The image itself is returned either way, as it is now.

A view can hold several texts, so one name per picture would let the second measurement overwrite the first. Each entry counts its measurements, and a picture named "clock" gets "clock-text1.png", "clock-text2.png" and so on. Drawing "clock" again creates a new entry and starts at 1, which matches the way "clock.png" itself is overwritten. Higher-numbered sheets of an earlier run can stay behind, so an old folder is best emptied first.

For the drawing I want the measured pixels left exactly as they were, since they are the evidence. The clip region is the image minus area, so the grey veil, both frames and the yellow lines cannot touch area. The cyan frame shows the ground rectangle and the magenta one shows glyphs. Seeing both tells whether the text rectangle or the ground is at fault. A ground as large as the image has its frame outside the picture, which loses no information.

The yellow lines point to the first pixel that has the ink colour. That is useful if the strongest contrast comes from a stray pixel, such as the edge of a neighbouring icon, and not from a glyph. To know that colour, the final loop has to keep it. I replace the qMax with a comparison that stores both the ratio and the colour when the ratio is greater than best. best still starts at 1.0 and ends as the same maximum, so the returned value does not change.

Black text on a white ground gives 21 under the present lines, and that is all the caller learns. Under the new lines the caller still gets 21, and the legend reads "#000000 on #ffffff, contrast 21.000", with a swatch for each colour. I print three decimals because a ratio of 4.496 would otherwise appear as 4.50 and look like a pass against 4.5.

The other telling input is an empty area. best then stays at 1.0, which is also the result for an area of a single colour, so the two cases look alike to the caller. The sheet separates them. For an empty area it shows no swatches and says "nothing measured", while for a single colour it shows two equal swatches and a contrast of 1.000. In neither case are there yellow lines, because ink still equals face.

The legend needs room, so the sheet is 24 pixels taller than the view and at least 300 pixels wide. It is painted with a plain QPainter and not with QLuPainter, because QLuPainter writes to a log record, and tests that read the paint records must not meet entries from the test support. The search for the ink pixel runs only after the picture has been found, so an ordinary run pays for one hash lookup per measurement.

A test should set the variable to a temporary folder, render a small view under a name and measure twice. It should then expect the picture and two sheets, and the same contrast as without the variable. It should also measure an image drawn without a name and expect no further file. A comparison of the pixels inside area between picture and sheet would pin down that the evidence is untouched. The one visible effect for existing users is extra files in the folder, which only matters to someone who counts or collects everything in it.

@@ -3,7 +3,8 @@
  * result. ViewTestStand supplies the fake services and system model, KeyController answers a
  * view's keys from a table, and renderView() turns the view into an image. drawnTextContrast()
  * then judges the pixels, while drawnPixmaps() reads the log records, so its mark must be taken
- * before the drawing.
+ * before the drawing. Where TAVERO_VIEW_PNG_DIR makes renderView() save its picture, each contrast
+ * measured on that picture is saved beside it, as a sheet that shows where and what was measured.
  */
 #include "support/ViewTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -78,6 +81,32 @@
     return v;
 }
 
+namespace {
+// A picture that renderView() saved, and how many contrasts were measured on it so far.
+struct sSavedPicture_t
+{
+    QString name;
+    int measures;
+};
+
+// By QImage::cacheKey(): the copies of a picture share it, and a picture that is painted on after
+// renderView() gets another one, so it is not taken for the saved one.
+QHash<qint64, sSavedPicture_t>& savedPictures()
+{
+    static QHash<qint64, sSavedPicture_t> pictures;
+    return pictures;
+}
+
+// Saves only if the variable names a folder, there is a name and the folder exists or can be made.
+bool savePicture(const QImage& image, const QString& pngName)
+{
+    const QString dir = qEnvironmentVariable("TAVERO_VIEW_PNG_DIR");
+    if (dir.isEmpty() || pngName.isEmpty() || !QDir().mkpath(dir))
+        return false;
+    return image.save(QDir(dir).filePath(pngName + QStringLiteral(".png")), "PNG");
+}
+}
+
 QImage renderView(QWidget& view, const QString& pngName)
 {
     QImage image(view.size(), QImage::Format_RGB32);
@@ -85,11 +114,10 @@
     // what the view does not paint shows white.
     image.fill(Qt::white);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString dir = qEnvironmentVariable("TAVERO_VIEW_PNG_DIR");
-    // The picture is saved only if the variable names a folder, the caller gave a name and the
-    // folder exists or can be made. The image is returned either way.
-    if (!dir.isEmpty() && !pngName.isEmpty() && QDir().mkpath(dir))
-        image.save(QDir(dir).filePath(pngName + QStringLiteral(".png")), "PNG");
+    // The image is returned whether it is saved or not; a saved one is remembered, so that
+    // drawnTextContrast() can put its sheets beside it.
+    if (savePicture(image, pngName))
+        savedPictures().insert(image.cacheKey(), {pngName, 0});
     return image;
 }
 
@@ -110,6 +138,81 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black on
     // white gives 1.05 / 0.05 = 21, equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+namespace {
+// One contrast measurement: glyphs is where the text was looked for, area the part of it that was
+// measured, face the colour of the ground and ink the colour that stands out most from it.
+struct sTextMeasure_t
+{
+    QRect glyphs;
+    QRect ground;
+    QRect area;
+    QRgb face;
+    QRgb ink;
+    double contrast;
+};
+
+QPoint firstPixelOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return area.topLeft();
+}
+
+// Saves the sheet of a measurement as <pngName>-text<number>.png, if the image is a saved picture.
+void saveMeasureSheet(const QImage& image, const sTextMeasure_t& measure)
+{
+    const auto picture = savedPictures().find(image.cacheKey());
+    if (picture == savedPictures().end())
+        return;
+    constexpr int cLegendHeight = 24;
+    constexpr int cLegendMinWidth = 300;
+    QImage sheet(qMax(image.width(), cLegendMinWidth), image.height() + cLegendHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    // The measured pixels stay as they are: veil, frames and lines are drawn around them only.
+    painter.setClipRegion(QRegion(image.rect()) - QRegion(measure.area));
+    painter.fillRect(image.rect(), QColor(128, 128, 128, 160));
+    const auto frame = [&painter](const QRect& rect, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    frame(measure.ground, Qt::cyan);
+    frame(measure.glyphs, Qt::magenta);
+    if (measure.ink != measure.face) {
+        // The two lines would cross at the first pixel of the ink colour.
+        const QPoint ink = firstPixelOf(image, measure.area, measure.ink);
+        painter.setPen(Qt::yellow);
+        painter.drawLine(0, ink.y(), image.width() - 1, ink.y());
+        painter.drawLine(ink.x(), 0, ink.x(), image.height() - 1);
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    QRect swatch(4, image.height() + 4, 16, 16);
+    QString legend = QStringLiteral("nothing measured");
+    if (!measure.area.isEmpty()) {
+        for (const QRgb colour : {measure.ink, measure.face}) {
+            painter.fillRect(swatch, QColor(colour));
+            painter.drawRect(swatch);
+            swatch.translate(20, 0);
+        }
+        legend = QStringLiteral("%1 on %2, contrast %3")
+                     .arg(QColor(measure.ink).name(), QColor(measure.face).name())
+                     .arg(measure.contrast, 0, 'f', 3);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QRect(swatch.left(), image.height(), sheet.width() - swatch.left(), cLegendHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, legend);
+    painter.end();
+    ++picture->measures;
+    savePicture(sheet, picture->name + QStringLiteral("-text") + QString::number(picture->measures));
+}
 }
 
 double drawnTextContrast(const QImage& image, const QRect& textRect, const QRect& ground)
@@ -135,8 +238,15 @@
     // The strongest contrast stands for the text colour, because smoothed glyph edges are blends
     // that lie nearer to the ground.
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrastRatio(QColor(face), QColor(it.key())));
+    QRgb ink = face;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(QColor(face), QColor(it.key()));
+        if (ratio > best) {
+            best = ratio;
+            ink = it.key();
+        }
+    }
+    saveMeasureSheet(image, {glyphs, ground, area, face, ink, best});
     return best;
 }
 
